The close-request test picks its target by position in the list of the process's windows, in a fresh run each time. Nothing guarantees the same order in two runs, so one window can get the request twice while another never gets it, and the test still passes. If a later run lists fewer windows, the loop also stops early without saying so. We want the requests to go on until a fresh run has no window left that has not had its turn, whatever the order. A failure should name the windows involved, and the way a target is chosen needs its own check.

The close test makes a strong promise in its name: a close request to any window never leaves the process without its icon. To keep that promise, it has to be sure that each window really receives the request. The present code starts the program once, stores `windowsOf(p.pid()).size()` in `count`, and then starts it again for each index `i` below `count`, taking `windows[i]` as the target.

The weakness is that an index means something only within one list. Each iteration has a new process with new handles, and `windowsOf` promises every top-level window but no order. The order probably follows the system's enumeration, which goes by Z-order, and that depends on which window was created or raised last. So index 1 in one run and index 1 in the next need not be the same window.

A small example shows the effect. Say the program has a tray form T and a hidden window H, so `count` is 2. The run for `i == 0` lists T, H and the request goes to T. The run for `i == 1` lists H, T and the request goes to T again. `ended` reaches 2, so `EXPECT_GE(ended, 2)` holds, although H has never been asked. The message says that both windows end the program, but the count alone does not prove it.

The second gap is the line `if (i >= windows.size()) break;`. If `count` is 3 and the run for `i == 2` lists only two windows, the loop ends there. The third window is not tried, and nothing reports it as long as two earlier requests ended the program. In the other direction, a window that shows up only in a later run lies beyond `count` and may never be reached.

A target therefore needs an identity that survives a restart. Handles do not, and neither do list positions. The class alone is too coarse, because the tray form and the hidden window may well share a toolkit class. Class and caption together are the best stable description that can be read from outside the process, so I put them in a small `WindowName` with a defaulted equality, in the same way as the structs in the geometry header.

Names can still collide, for example when a system component creates one helper window per thread. For that reason `nextToAsk` does not simply test membership in the list of earlier requests. It takes `asked` by value and erases one entry for each window that matches, so two windows with the same name need two entries before both count as done. Windows with equal names cannot be told apart across runs, and I accept that: the number of requests for such a name is right, even if I cannot prove which twin got which one.

I considered keeping the counting run, storing the names from it and looking each one up in a later run. That fixes the order, but it leaves the question of what to do when a stored name is absent, and it still ignores windows that the first run did not have. It is simpler to let each fresh run decide: ask the first window that has not had its turn, and stop when there is none. The separate counting run then has no purpose. With a stable set of N windows the program still starts N + 1 times, only now the last start is the one that finds nothing left to ask.

With the new lines the example goes differently. The first run lists T, H with `asked` empty, so T is the target and its name is stored. The second run lists H, T; H matches nothing in `asked`, so H is the target. The third run finds both names in either order, `nextToAsk` returns `nullptr`, and the loop breaks. `ended` is 2 because two different windows ended the program.

A loop without a fixed count needs a bound. If some window carried a name that differs in each run, for instance a class name built from an address, the loop would never run out of targets. I set `limit` to twice the number of windows in the first run and assert that `asked.size()` stays below it. That leaves room for a window that comes and goes, and a program with unstable names fails with a message that says so instead of hanging the suite. I expect the names to be stable, since toolkit and system classes normally are, but this is the one assumption to watch.

The existing guard `ASSERT_GE(count, 2u)` must not disappear together with `count`. It moves into the loop and is applied to each run's list. That matters more than before, because a run that listed no windows at all would otherwise look exactly like a finished job.

The requests themselves do not change. The settings file is still rewritten just before `PostMessageW`, and a run that exits must still have `load=1` saved. The name has to be read and stored before the request is posted, since the window may be gone afterwards.

Diagnostics deserve some care here. The present trace narrows the class name character by character into a `std::string`, which garbles anything outside ASCII, and captions in this program do contain such characters. The stream class of the test framework accepts a `std::wstring` and converts it to UTF-8, so the trace can print class and caption directly. I also collect the names of the windows that ended the program in `endedBy`, so that a failing `EXPECT_GE(ended, 2)` tells which requests did end it.

Reading a caption is now needed in two places, because `shownWindow` already does it with its own buffer. I move that into `captionOf` and let `shownWindow` call it. The buffer is 128 characters in both versions and the comparison is still an exact match on a visible window, so its callers get the same answers.

The selection rule should have its own test, because the end-to-end run cannot force a particular order. Three hidden windows of this process are enough: one captioned "one" and two captioned "two". With "one" already asked, the first "two" in the list must be chosen in both directions. With one "two" asked as well, the later of the twins must be chosen, and once all three names are stored the answer must be `nullptr`. An index-based choice fails these checks, and so does a plain membership test, which would consider both twins done after a single request.

@@ -3,6 +3,7 @@
 // over a settings file it could not read, or take the keyboard with its padlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace veltrum::e2e {
 namespace {
+
+std::wstring captionOf(HWND h) {
+    wchar_t text[128] = {};
+    GetWindowTextW(h, text, 128);
+    return text;
+}
 
 std::wstring classOf(HWND h) {
     wchar_t name[128] = {};
@@ -19,29 +26,50 @@
 }
 
 
+// What a window is known by from one run to the next: its handle and its place in the list of
+// windows differ between runs.
+struct WindowName {
+    std::wstring cls;
+    std::wstring caption;
+    friend bool operator==(const WindowName&, const WindowName&) = default;
+    std::wstring label() const { return cls + L" \"" + caption + L"\""; }
+};
+
+WindowName nameOf(HWND h) { return {classOf(h), captionOf(h)}; }
+
+// The first of the windows that has not had its turn, or nullptr. Of several windows with one
+// name, as many count as done as the name was asked.
+HWND nextToAsk(const std::vector<HWND>& windows, std::vector<WindowName> asked) {
+    for (HWND h : windows) {
+        const auto done = std::find(asked.begin(), asked.end(), nameOf(h));
+        if (done == asked.end()) return h;
+        asked.erase(done);
+    }
+    return nullptr;
+}
+
 TEST(CloseE2E, ACloseRequestToAnyWindowNeverLeavesTheProcessWithoutItsIcon) {
     QuietProgram q(L"veltrum-close");
-    // How many windows the program has once started; each gets the request in a fresh run.
-    size_t count = 0;
-    {
-        RunningProgram p(q.folder);
-        ASSERT_TRUE(waitFor([&] { return p.trayIconPresent(); }, 15000));
-        ASSERT_TRUE(p.waitIdle());
-        count = windowsOf(p.pid()).size();
-    }
-    ASSERT_GE(count, 2u) << "at least the tray form and the hidden window";
-
+    // Each window gets the request in a fresh run, whatever order the run lists them in; the
+    // last run finds none left to ask.
+    std::vector<WindowName> asked;
+    size_t limit = 0;
     int ended = 0;
-    for (size_t i = 0; i < count; ++i) {
+    std::wstring endedBy;
+    for (;;) {
         RunningProgram p(q.folder);
         ASSERT_TRUE(waitFor([&] { return p.trayIconPresent(); }, 15000));
         ASSERT_TRUE(p.waitIdle());
         const std::vector<HWND> windows = windowsOf(p.pid());
-        if (i >= windows.size()) break;
-        const HWND target = windows[i];
-        const std::wstring cls = classOf(target);
-        SCOPED_TRACE(testing::Message() << "window " << i << " of class "
-                                        << std::string(cls.begin(), cls.end()));
+        ASSERT_GE(windows.size(), 2u) << "at least the tray form and the hidden window";
+        const HWND target = nextToAsk(windows, asked);
+        if (target == nullptr) break;
+        if (asked.empty()) limit = 2 * windows.size();
+        ASSERT_LT(asked.size(), limit) << "the windows' names differ from run to run";
+        const WindowName name = nameOf(target);
+        asked.push_back(name);
+        SCOPED_TRACE(testing::Message() << "request " << asked.size() << ", to the window "
+                                        << name.label());
         // Before the request the exit's save has not run: [Config] load is not in the file.
         q.folder.write(L"Veltrum.set", "[Display]\r\nDisplayOptions=1\r\n");
         PostMessageW(target, WM_CLOSE, 0, 0);
@@ -49,6 +77,7 @@
         // Either it ends, having saved, or it goes on with its icon and still answers.
         if (p.waitExit(3000)) {
             ++ended;
+            endedBy += L" " + name.label();
             EXPECT_NE(q.folder.read(L"Veltrum.set").value_or("").find("load=1"), std::string::npos)
                 << "the exit saved its settings";
             EXPECT_EQ(clipRect(), virtualScreen());
@@ -61,15 +90,39 @@
         EXPECT_TRUE(p.pickMenuItem(menu::kExit));
         EXPECT_TRUE(p.waitExit(5000).has_value());
     }
-    EXPECT_GE(ended, 2) << "the tray form and the hidden window end the program";
+    EXPECT_GE(ended, 2) << "the tray form and the hidden window end the program; it ended for:"
+                        << endedBy;
+}
+
+TEST(CloseE2E, TheNextWindowToAskIsFoundWhateverTheOrderOfTheList) {
+    const auto hidden = [](const wchar_t* caption) {
+        return CreateWindowExW(0, L"STATIC", caption, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+    };
+    const HWND one = hidden(L"one");
+    const HWND two = hidden(L"two");
+    const HWND twin = hidden(L"two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(twin, nullptr);
+
+    std::vector<WindowName> asked{nameOf(one)};
+    EXPECT_EQ(nextToAsk({one, two, twin}, asked), two);
+    EXPECT_EQ(nextToAsk({twin, two, one}, asked), twin);
+    // One request to a name shared by two windows leaves one of them to ask.
+    asked.push_back(nameOf(two));
+    EXPECT_EQ(nextToAsk({two, one, twin}, asked), twin);
+    EXPECT_EQ(nextToAsk({twin, one, two}, asked), two);
+    asked.push_back(nameOf(twin));
+    EXPECT_EQ(nextToAsk({twin, two, one}, asked), nullptr);
+
+    for (HWND h : {one, two, twin}) DestroyWindow(h);
 }
 
 // The first visible window of the process with this caption, or nullptr.
 HWND shownWindow(DWORD pid, const std::wstring& caption) {
     for (HWND h : windowsOf(pid)) {
-        wchar_t text[128] = {};
-        GetWindowTextW(h, text, 128);
-        if (IsWindowVisible(h) && caption == text) return h;
+        if (IsWindowVisible(h) && captionOf(h) == caption) return h;
     }
     return nullptr;
 }
